The mission list code releases every archive, iterator and entry it opens by hand, at the end of each path. If an exception such as `std::bad_alloc` passes through `addMissionFile` or `readMissionInfo` in between, whatever is open at that moment is never released. Every new early return also has to repeat the right release calls. Objects obtained in these two functions should be released however the function is left, with iterators and entries going before their archive. Which missions are listed, their rows, the messages shown and the function signatures must stay as they are.

The archive library hands out raw pointers, and whoever obtains an object has to call `release()` on it. In `readMissionInfo` and `addMissionFile` that duty is met by explicit calls placed where the normal path ends. `readMissionInfo` has three such calls, one per entry. `addMissionFile` has one on its early exit for archives it does not want, and two more at the bottom for the iterator and the archive. On the ordinary paths these calls balance, so I am not looking for a leak in normal operation.

The weakness is in the paths nobody wrote down. Between obtaining an object and releasing it, the code does work that can throw. `importer.missions.emplace(key, std::move(record))` allocates a map node while both the iterator and the archive are open. `readTitleText(*entry, record.title)` fills a `std::string`, which probably allocates for a longer title, and at that point the 'utxt' entry is open as well. An exception from either place skips every `release()` that follows.

There is also a maintenance cost. In `addMissionFile` the condition that rejects an archive is joined to the creation of the iterator, so that both failures can share one `archive->release()`. The search for 'head' then needs a `found` flag and a `break`, because returning from inside the loop would mean two more release calls there. In `readMissionInfo` a single `entry` pointer is set back to null by hand before the second and third openings. The control flow is shaped by the cleanup rather than by the job.

The cause is that ownership is held by a plain pointer and a convention. The natural cure in C++ is to let a local object own the pointer and release it in its destructor. `std::unique_ptr` with a custom deleter does that. A plain `delete` is not possible, since the archive classes declare their destructors protected, so the deleter, `Releaser`, calls `release()`. One templated call operator serves `Archive`, `ArchiveIterator` and `ArchiveEntry` alike, and the alias `Held<T>` keeps the declarations short.

I considered wrapping the work in `try` and `catch` blocks that release and rethrow. That would cover the exceptions, but it would add another copy of each release call and leave the early returns as fragile as they are. A class written from scratch for each object type would repeat what the standard library already offers. Making the deleter do all the work is the smaller solution, and it needs nothing beyond `<memory>`. I also include `<utility>`, because the file already uses `std::move`.

The library's opening operations take the address of a pointer and return a `bool`, which does not fit directly into a `unique_ptr`. The present code accepts an object only when the call returns true and the pointer is not null, and it spells out that double test five times. I put the pattern into one small template, `obtain`, which takes the operation as a callable. It returns null when the operation returns false, and otherwise holds whatever pointer was delivered, which may itself be null. The caller then has a single thing to test.

One detail deserves care. If an operation returned false and still set the pointer, the present code would neither use nor release that object. `obtain` behaves the same way: it leaves such a pointer alone. Releasing something that came from a failed call could be worse than ignoring it, because nothing says that the caller owns it. The header states that `openArchive` leaves the pointer null on failure, so this is only a question for the other operations, and I prefer not to alter the answer here.

For entries I add `openForReading`, since `readMissionInfo` opens three of them with the same archive and name and a different tag. Each result is declared in the condition of its `if`, so its lifetime is exactly that block. The 'head' entry is therefore released before 'mssn' is opened, and 'mssn' before 'utxt', which is the order the explicit calls give today. The shared pointer and its two resets to null are no longer needed. `any` is still set to true for each entry that opens, so the return value follows the same rule.

The loop that looks for 'head' becomes `moveToHeadEntry`. It starts at the iterator's current position, reads the tag, stops at the first match and otherwise calls `next()` until `atEnd()` is true. The iterator is left on the matching entry, which matters because `iterator->getName(name)` runs straight afterwards. The result replaces the `found` flag, so the record is still built only when a 'head' entry exists.

Release order is the one rule that destructors could get wrong silently. The library wants entries and iterators released before their archive. Local variables are destroyed in reverse order of declaration, so `archive` is declared first and `iterator` after it, and the iterator goes first. Entries live inside `readMissionInfo`, which has returned or unwound before either of the two is destroyed. I state this in a comment next to the iterator, because someone who reorders the declarations would otherwise have no hint.

Take a mission archive whose record is complete, and suppose `emplace` throws `std::bad_alloc`. Under the present lines control leaves `addMissionFile` at once, and neither `iterator->release()` nor `archive->release()` runs, so both objects stay open. Under the new lines the same exception unwinds the function, the iterator is released, then the archive, each exactly once, and the exception still reaches the caller. I do not catch it, because deciding what a failed allocation means is not this code's business.

Now take an archive that carries the right identifier but holds only an 'mssn' entry. Today the loop reads one tag, finds no match, advances to the end and leaves `found` false, after which both objects are released and no record is added. With the new lines `moveToHeadEntry` makes the same calls and returns false, the block is skipped, and both holders release on return. An archive with a different identifier still never has an iterator created, because the function returns as soon as `mission` is false.

The effect on callers should be nil in normal use. `fillMissionList(importer)` is called from the importer's own code, and a test calls `readMissionInfo(*archive, record)` with an archive it owns and expects true. Both signatures stay as they are, and `readMissionInfo` still takes a reference and never releases the archive itself. The message for a file that cannot be opened keeps its text and its error flag. One new assumption is that `release()` does not throw, since it now runs inside a destructor; this is probably so for a library with this kind of interface.

A test should use a fake archive that counts releases and records their order. I would pin down one release per object for a complete mission, for an archive without 'head', and for one with a foreign identifier. A fake whose entry throws from `read` gives a simple way to exercise the exceptional path: the entry, the iterator and the archive should then be released in that order. A fake that returns true with a null pointer should be treated as not opened. The existing checks on titles, rows and records should hold without any change.

@@ -3,7 +3,8 @@
  * passes each writable plain file to addMissionFile, which keeps it only when the archive
  * identifier matches and a 'head' entry exists. readMissionInfo then fills the record from the
  * entries sharing that entry's name. Rows are set from the records in key order, and the first row
- * is selected and its picture shown.
+ * is selected and its picture shown. The archives, iterators and entries opened here are owned by
+ * local holders, which release them however the function is left.
  */
 #include "briefimp/core/MissionList.h"
 
@@ -12,9 +13,36 @@
 #include "functional/fs/LittleEndian.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Gives an object back to the archive library, whose destructors are protected: release() is the
+// only way to let go of one.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+
+// An archive object that is released when its holder goes out of scope, also by an exception.
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Runs one of the library's opening operations, which deliver their object through a pointer, and
+// holds what it delivers; null when the operation fails or delivers nothing.
+template <typename T, typename Operation>
+Held<T> obtain(Operation operation)
+{
+    T* object = nullptr;
+    if (!operation(&object))
+        return nullptr;
+    return Held<T>(object);
+}
 
 // Reads up to `size` bytes into `field`; bytes the entry does not hold keep
 // what the field had.
@@ -23,6 +51,24 @@
     uint32_t got = 0;
     // The read's result and byte count are ignored.
     entry.read(size, field, &got);
+}
+
+// The entry of this tag and name, or null when it cannot be opened.
+Held<ArchiveEntry> openForReading(Archive& archive, uint32_t tag, const char* name)
+{
+    return obtain<ArchiveEntry>([&](ArchiveEntry** out) { return archive.openEntry(tag, name, out); });
+}
+
+// Moves to the first 'head' entry from the current position on; false when there is none.
+bool moveToHeadEntry(ArchiveIterator& iterator)
+{
+    for (; !iterator.atEnd(); iterator.next()) {
+        uint32_t tag = 0;
+        iterator.getTag(&tag);
+        if (tag == headTag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,27 +95,21 @@
 {
     const char* name = record.entryName.c_str();
     bool any = false;
-    ArchiveEntry* entry = nullptr;
-    if (archive.openEntry(headTag, name, &entry) && entry) {
+    if (Held<ArchiveEntry> entry = openForReading(archive, headTag, name)) {
         // The header is zeroed first so a short entry leaves zeros, unlike the mission blocks
         // below, which keep earlier bytes such as the constructor's "mission-0".
         record.header.fill(0);
         readInto(*entry, record.header.data(), uint32_t(record.header.size()));
-        entry->release();
         any = true;
     }
-    entry = nullptr;
-    if (archive.openEntry(missionTag, name, &entry) && entry) {
+    if (Held<ArchiveEntry> entry = openForReading(archive, missionTag, name)) {
         // Block B is read from where block A stopped in the same entry.
         readInto(*entry, record.missionBlockA.data(), uint32_t(record.missionBlockA.size()));
         readInto(*entry, record.missionBlockB.data(), uint32_t(record.missionBlockB.size()));
-        entry->release();
         any = true;
     }
-    entry = nullptr;
-    if (archive.openEntry(userTextTag, name, &entry) && entry) {
+    if (Held<ArchiveEntry> entry = openForReading(archive, userTextTag, name)) {
         readTitleText(*entry, record.title);
-        entry->release();
         any = true;
     }
     return any;
@@ -77,8 +117,9 @@
 
 void addMissionFile(Importer& importer, const std::string& path, const std::string& fileName)
 {
-    Archive* archive = nullptr;
-    if (!importer.archives->openArchive(path.c_str(), &archive) || !archive) {
+    Held<Archive> archive =
+        obtain<Archive>([&](Archive** out) { return importer.archives->openArchive(path.c_str(), out); });
+    if (!archive) {
         importer.host.showMessage("Could not open " + path, true);
         return;
     }
@@ -87,24 +128,14 @@
     bool mission = archive->getIdentifier(identifier) && std::memcmp(expected, identifier, 16) == 0;
     // The expected identifier is wiped once it has been compared.
     std::memset(expected, 0, sizeof expected);
-    ArchiveIterator* iterator = nullptr;
-    if (!mission || !archive->createIterator(&iterator) || !iterator) {
-        archive->release();
+    if (!mission)
         return;
-    }
-    bool found = false;
+    // Declared after the archive, so that it is released before it, as the library requires.
+    Held<ArchiveIterator> iterator =
+        obtain<ArchiveIterator>([&](ArchiveIterator** out) { return archive->createIterator(out); });
     // Only the first 'head' entry is used, and its name becomes the entry name for all three
     // entries.
-    while (!iterator->atEnd()) {
-        uint32_t tag = 0;
-        iterator->getTag(&tag);
-        if (tag == headTag) {
-            found = true;
-            break;
-        }
-        iterator->next();
-    }
-    if (found) {
+    if (iterator && moveToHeadEntry(*iterator)) {
         MissionArchiveInfo record;
         char name[32] = {};
         iterator->getName(name);
@@ -118,8 +149,6 @@
         int32_t key = int32_t(importer.missions.size());
         importer.missions.emplace(key, std::move(record));
     }
-    iterator->release();
-    archive->release();
 }
 
 void fillMissionList(Importer& importer)
